queue_inquiry reports the fill level and the waiting counts of one queue per call. Instance -2 stands for every queue in Install and Remove, but Inquiry does not accept it. Anyone who wants the load of the whole module has to ask queue by queue, and entries can move between those calls. With -2, Inquiry should answer the totals over the installed queues, taken at one moment, with a kind that is neither message nor value. If no queue is installed, it should fail as not installed. Inquiries about a single queue must answer as they do today.

Today queue_inquiry starts with enter(instance, queue), which fills in a single NamedQueue or answers a failure that is reported under "Queue - Inquiry". After that it takes the interrupt lock and writes the capacity, free entries, count, waiting producers, waiting consumers and kind of that one queue into the caller's QueueInquiry. The function has no notion of more than one queue, so -2 cannot succeed. enter probably rejects it as a bad queue number, since -2 is not the number of any queue.

The gap matters because a caller cannot rebuild the totals reliably. Each call to queue_inquiry holds the lock for its own queue only. Between two calls a producer may post into a queue already read, or a consumer may empty one not yet read, so a sum over several calls may describe a state that never existed. Only code that holds the lock across the whole walk can give a consistent answer, and that code belongs in this module.

forNamedQueues already does the walk. Its comment says that it runs a change for the named queue or, with -2, for every queue, and it begins with the same check of globals.installed as enter. I route Inquiry through it instead of adding a separate -2 branch in front of enter, because a separate branch would need its own initialisation check and its own handling of the current instance. One consequence is that an inquiry for the current instance gives totals when the remembered number is -2, which matches how Install and Remove should treat that number. The comment above enter lists the operations that do not use it, so Inquiry has to join that list.

The work per queue goes into a small helper, addToInquiry, which adds one queue to an answer that starts at zero. For a single queue, adding to zero gives exactly the values written today, so one piece of code serves both cases. The single flag that forNamedQueues passes on decides what an uninstalled queue means: notInstalled when the caller named it, and nothing to add when the caller asked for all. Free entries keep the present guarded subtraction and are computed per queue before they are summed.

The kind needs a decision, because totals can mix message queues and value queues, and reporting either kind would mislead the caller. The record's kind is a single byte, so I store kNone in it, which gives 250. That is distinct from kMessageQueue, which is 0, and from kValueQueue, which is 1. The sums fit their 16-bit fields: the defined capacities add up to 464, and count cannot exceed capacity.

If -2 is asked while no queue is installed, the walk succeeds without adding anything. Answering success with zeros would look like an idle module, so I turn a total capacity of 0 into notInstalled. An installed queue should never have capacity 0, because Install probably refuses such a definition, and none of the current definitions has one. The answer is built in a local variable and copied out only on success, so a failed inquiry leaves the caller's record untouched, as it does now. The lock sits in an inner scope, so failures are still reported after it has been released.

As an example, suppose only queues 12 and 13 are installed, each with capacity 2, and queue 12 holds one entry. An inquiry for queue 12 gives capacity 2, one free entry, count 1 and kind 1, both under the present lines and under the new ones. An inquiry with -2 fails today. With the new code it returns kHandedBack with capacity 4, three free entries, count 1 and kind 250.

A test should pin down those two answers, the notInstalled answer for -2 with no queue installed, and that uninstalled queues do not contribute to the totals. It should also check that naming one uninstalled queue still answers notInstalled while others are installed. The key replay code asks only about kKeyInputQueue and keeps getting that queue's own figures.

@@ -6,7 +6,8 @@
  * take(); each checks the queue, holds the interrupt lock, moves an entry and then wakes the other
  * side. The delete and calculate operations work on entries already queued, and those that remove
  * one also wake a waiting producer. The number of the last named queue is shared by all callers,
- * so a call for the current instance depends on the call before it.
+ * so a call for the current instance depends on the call before it. An inquiry reads out one queue
+ * or, with -2, the totals over the installed queues.
  */
 #include "kernel/core/queues.h"
 
@@ -81,7 +82,7 @@
     return globals.current;
 }
 
-// The common entry of every operation but Init, Install, Remove and Error.
+// The common entry of every operation but Init, Install, Remove, Error and Inquiry.
 Result enter(Instance instance, NamedQueue& queue) {
     if (globals.installed != -1) {
         return QueueCode::notInitialised;
@@ -479,6 +480,24 @@
     return kDone;
 }
 
+// Adds one queue to the answer of an inquiry, which starts at zero. In an inquiry for all queues
+// those not installed are passed over.
+Result addToInquiry(const NamedQueue& queue, bool single, QueueInquiry& answer) {
+    const QueueState& state = *queue.state;
+    if (state.installed != -1) {
+        return single ? Result{QueueCode::notInstalled} : kDone;
+    }
+    const std::uint16_t capacity = queue.definition->capacity;
+    answer.capacity += capacity;
+    answer.freeEntries += static_cast<std::uint16_t>(state.count < capacity ? capacity - state.count : 0);
+    answer.count += state.count;
+    answer.waitingProducers += state.waitingProducers;
+    answer.waitingConsumers += state.waitingConsumers;
+    // Totals may mix message and value queues, so they carry "none" (250 in the byte) as kind.
+    answer.kind = single ? queue.definition->kind : static_cast<std::uint8_t>(kNone);
+    return kDone;
+}
+
 // Runs `change` for the named queue or, with -2, for every queue.
 template <typename Change>
 Result forNamedQueues(Instance instance, Change change) {
@@ -584,20 +603,23 @@
 }
 
 Result queue_inquiry(Instance instance, Argument argument) {
-    NamedQueue queue{};
-    if (const Result failure = enter(instance, queue); failure != kDone) {
-        return report(failure, {kSource, "Queue - Inquiry"}, instance, argument);
-    }
-    InterruptLockHold hold;
-    const QueueState& state = *queue.state;
-    const std::uint16_t capacity = queue.definition->capacity;
-    recordAt<QueueInquiry>(argument) = QueueInquiry{
-        capacity,
-        static_cast<std::uint16_t>(state.count < capacity ? capacity - state.count : 0),
-        state.count,
-        state.waitingProducers,
-        state.waitingConsumers,
-        queue.definition->kind};
+    QueueInquiry answer{};
+    Result result = kDone;
+    {
+        // Held over the whole walk, so that the totals describe one moment.
+        InterruptLockHold hold;
+        result = forNamedQueues(instance, [&answer](const NamedQueue& queue, bool single) {
+            return addToInquiry(queue, single, answer);
+        });
+    }
+    // An installed queue has a capacity above 0, so 0 means that the walk met none.
+    if (result == kDone && answer.capacity == 0) {
+        result = QueueCode::notInstalled;
+    }
+    if (result != kDone) {
+        return report(result, {kSource, "Queue - Inquiry"}, instance, argument);
+    }
+    recordAt<QueueInquiry>(argument) = answer;
     return kHandedBack;
 }
 
